The interface binding can take a description as text as well as from a file, but no test applies one given as text. Please cover that path. A malformed text must raise the binding's description error and leave the window unchanged. A valid text loaded afterwards through the same binding must still take effect. No message box may open. Otherwise a regression there could go unnoticed.

The test class declares slots for resolving the exports, for the start-up step and for a description lying in the current directory. None of these names refers to a description passed as text. `TInterface` declares `LoadFromString` next to `LoadFromFile`, and both promise an `InterfaceDescriptionError` when the plug-in reports a description that is not well-formed. The start-up step uses `LoadFromFile`, so the text path is probably covered only as far as its export being found. If `LoadFromString` ignored the plug-in's error or passed the text on wrongly, the present slots would probably still pass.

I use `TInterface` directly, because `applyInterfaceDescription` takes a folder and offers no way to hand over text. This also allows two loads within the life of one parser, whereas the start-up step frees its binding after a single load. The order matters: the malformed text goes first and the valid one second. `SkinletLastError` is documented as the error of the last load, empty when that load succeeded, so an error that lingered would make the second load throw. That second call therefore has no `try` around it, and an exception there is a genuine failure.

The two inputs differ only in the closing tag. With `</Interfac>` at the end, the load should throw, `error` becomes non-empty and the label `lbTitre` still reads "design". With `</Interface>`, the same `Compo` element sets the label to "Bienvenue". Today neither text reaches the plug-in from a slot dedicated to `LoadFromString`; with the new slot, both results are compared. I keep the label's text after the first load in `textAfterError`, because the second load overwrites it and the comparisons come later.

The texts carry no XML declaration. An encoding named there describes the bytes of a file, while `SkinletLoadFromString` receives UTF-16, and I do not want the result to depend on how a parser treats that mismatch. A document without a declaration is still well-formed. For the error I check only that its text is not empty. The exact wording belongs to the plug-in, and the header promises merely a text for the user, so pinning more here would tie this slot to details it is not about.

`QCOMPARE` and `QVERIFY` return from the slot at the first failure, so I call `Exit` before any of them. That way a failed comparison does not leave a parser alive for the slots that follow. `window` is constructed before `binding`, so it is destroyed after it, and the host given to `SetObj` outlives the binding. A `ModalWatcher` runs throughout, and `processEvents` is called before its count is compared with 0, as the preceding slot also expects no box. The only other thing needed is the declaration among the private slots, since Qt Test finds test functions there.

@@ -72,6 +72,7 @@
 private slots:
     void bindingResolvesExports_data();
     void bindingResolvesExports();
+    void descriptionFromString();
     void startUpStep_data();
     void startUpStep();
     void descriptionInCurrentDirectoryIsNotRead();
@@ -111,6 +112,37 @@
     QCOMPARE(boxes.count, 0);
 }
 
+void TestInterfaceBinding::descriptionFromString()
+{
+    // No XML declaration: an encoding named there describes the bytes of a file, and this text is
+    // handed over as UTF-16.
+    const QString valid = QStringLiteral("<Interface>\n"
+                                         "  <Compo Name=\"lbTitre\" Info=\"Text\" Value=\"Bienvenue\"/>\n"
+                                         "</Interface>\n");
+    const QString malformed = QString(valid).replace(QStringLiteral("</Interface>"), QStringLiteral("</Interfac>"));
+
+    ModalWatcher boxes;
+    Window window;
+    TInterface binding(QStringLiteral("Skinlet"));
+    binding.SetObj(&window.widget);
+    QString error;
+    try {
+        binding.LoadFromString(malformed);
+    } catch (const InterfaceDescriptionError &e) {
+        error = e.text();
+    }
+    const QString textAfterError = window.label->text();
+    // No try here: the error belongs to the load before, so the same parser must accept this text.
+    binding.LoadFromString(valid);
+    // Before the comparisons, which return at once on failure and would leave the parser alive.
+    binding.Exit();
+    QCoreApplication::processEvents();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(textAfterError, QStringLiteral("design"));
+    QCOMPARE(window.label->text(), QStringLiteral("Bienvenue"));
+    QCOMPARE(boxes.count, 0);
+}
+
 void TestInterfaceBinding::startUpStep_data()
 {
     QTest::addColumn<QString>("library");
